The Windows tests check files held open by another program in two situations: a program that shares nothing, and our own exclusive lock. What kNone, kShared and kDenyWrite leave open to other programs is untested. So is an opener that meets a program sharing only part of what it needs, and a store while another program merely reads the archive. Please cover these cases, and make the store test show that the run finishes only after the file is let go. Also cover temporary files that another program holds. Wrong sharing would otherwise go unnoticed until users' programs collide.

The header of os::File promises four ways of sharing. kNone takes no lock, kShared lets others read and write, kDenyWrite keeps writers out, and kExclusive keeps every other locking opener out but still lets the file be replaced. On Windows these promises are visible to programs that know nothing of us, because the system itself enforces share modes on every CreateFileA call. The Windows tests are therefore the right place to check them from the outside.

At present only one of the four is checked that way. AHeldFileKeepsOthersOutYetCanBeReplaced opens a.lod with kExclusive, then tries GENERIC_READ and GENERIC_WRITE through CreateFileA and expects ERROR_SHARING_VIOLATION both times. If kDenyWrite let writers in, or kShared shut them out, that test would still pass, since it never opens a file with either of them.

The store test has a similar gap. AFileHeldOpenElsewhereIsWaitedFor holds the archive and then b.txt with a share mode of 0, so nobody else can open them at all. A program that merely reads the archive and shares everything is the more ordinary neighbour. An update holds the archive exclusively, so it has to wait for such a reader as well, and nothing pins that down.

Adding that reader to the loop is not enough by itself. With a share mode of 0, a successful store already implies waiting, because the tool cannot open the file earlier. With a reader that shares everything, a tool that took too weak a lock would store at once, report nothing, and satisfy both present expectations, the empty report and Holds("b.txt"). The test needs to know whether the store came back before or after the release.

I use an atomic flag for that. The releasing thread sleeps 1500 milliseconds, sets the flag and only then closes the handle. If the tool really waits for the close, the flag is set by the time Store returns. Setting it after the close would leave a small window in which a correct tool finishes first and the test fails for no reason. I read the flag before joining the thread, since after the join it would always be set.

Two places already call CreateFileA by hand with seven arguments each, and the new cases would add several more. I prefer a small class, OtherProgram, that stands for a foreign program's hold: a path, an access and a share mode go in, and the handle closes on Close or at the end of the scope. The foreign side must not go through os::File, because then a wrong mapping of share modes could cancel itself out on both sides.

The class also settles a weakness in how the error is read. In the exclusive test, EXPECT_EQ on the handle runs between CreateFileA and GetLastError, so an assertion that prints or allocates could disturb the thread's last error. OtherProgram takes the error in its constructor, right after the failed call, and keeps ERROR_SUCCESS when the file opened. handle_ is declared before error_, so the two are initialised in the order this needs.

The first new test is a table of the four sharing values with the error a foreign reader and a foreign writer should get. The foreign opener offers kShareAll, so only the holder's mode can refuse it. For kDenyWrite the reader's error is ERROR_SUCCESS and the writer's is ERROR_SHARING_VIOLATION. For kExclusive both are refused, and for kNone and kShared neither is. Under the present lines a change that let writers past kDenyWrite passes; with the table, that row reports 0 where 32 is expected.

The second new test turns the roles round: the foreign program is there first and os::File::Open comes second. Windows checks a share mode in both directions, so there are two different reasons for a refusal. Either the holder does not share what the opener asks for, or the opener does not tolerate the access that the holder already has. I want both kinds in the table.

A kShared reader against a share mode of 0, and a kShared opener with kReadWrite against a holder that shares reading only, are refused by the holder's mode. A kDenyWrite reader against a GENERIC_WRITE holder that shares everything, and a kExclusive opener against a plain reader, are refused by the opener's own mode. Take the kDenyWrite row: the thread must still be waiting after 300 milliseconds, and once the writer closes, the open succeeds. An opener that ignored the writer would set opened early and fail the check.

I keep the 300 millisecond pause because AFileMovedAsideIsWaitedForOrPutBack already uses it for the same purpose. A slow machine can only make this check weaker and never make it fail wrongly, because an opener that starts late has not opened the file either. The limit of 30 seconds for a lock leaves ample room after the release.

The replacement test gains one expectation. After os::ReplaceFile the holder still has the old file, so the lock must not carry over to the new one at the same path. Opening the path with read and write access and a share mode of 0 shows this most strictly, because it succeeds only when nobody holds the new file in any way.

OnlyFilesNoProgramHoldsAreRemovedAsUnused uses only our own handle today, although its name speaks of programs in general. I check that CreateTemporary's file refuses a foreign reader, as its promise of an exclusive hold requires. A second temporary file held by a foreign program then has to survive RemoveUnusedFile, and go once that program closes it. I look for the file after the close, so the check does not depend on how attributes are read while it is held.

I leave out foreign programs that block a rename or a plain RemoveFile. Whether those calls retry for a while is not something their contract says, so an expectation there would be a guess. The cost of what I do add is small: one more 1500 millisecond hold in the store test, and four pauses of 300 milliseconds in the waiting test. The existing expectations all stay, including the text for kErrorLockTimeout, and the program itself does not change.

@@ -1,7 +1,7 @@
 // What only the Windows build does: drive paths and both delimiters, names
-// with spaces, files that another program holds open, the read-only
-// attribute, an executable named in capitals, and the command's "/" switches
-// and CR LF lines.
+// with spaces, files that another program holds open and what each way of
+// sharing lets that program do, the read-only attribute, an executable named
+// in capitals, and the command's "/" switches and CR LF lines.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #ifndef NOMINMAX
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Os.h"
 #include "support/KvStrUtils.h"
@@ -30,6 +32,37 @@
 using testing::TempDir;
 using testing::ToolCopy;
 using testing::ToolResult;
+
+// Everything a program can share of a file it holds open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Another program's hold on an existing file: opened through the system
+// itself, not through os::File, and let go by Close or at the end of the
+// scope.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file did not open; ERROR_SUCCESS when it did.
+  DWORD Error() const { return error_; }
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 TEST(WindowsPathTest, DrivesAndBothDelimitersEndTheFolderPart) {
   struct Case {
@@ -106,24 +139,38 @@
   EXPECT_EQ(testing::OpenArchive(tool_.Archive()).Header.Count, 4);
 }
 
-// A file that another program holds without sharing is waited for, and the
-// store goes ahead once it is let go.
+// A file that another program holds, sharing less than the store needs, is
+// waited for, and the store goes ahead only once it is let go.
 TEST_F(WindowsToolTest, AFileHeldOpenElsewhereIsWaitedFor) {
   testing::WriteFile(dir_ / "a.txt", std::string("first"));
   ASSERT_EQ(Store({"/Silent", "a.txt"}), "");
   testing::WriteFile(dir_ / "b.txt", std::string("second"));
-  for (const std::string& held : {tool_.Archive(), dir_ / "b.txt"}) {
-    const HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << held;
-    std::thread release([handle] {
+  struct Case {
+    std::string held;
+    DWORD access;
+    DWORD sharing;
+  };
+  const Case cases[] = {
+      {tool_.Archive(), GENERIC_READ | GENERIC_WRITE, 0},
+      {dir_ / "b.txt", GENERIC_READ | GENERIC_WRITE, 0},
+      // An update needs the archive to itself, so even a reader that shares
+      // everything is waited for.
+      {tool_.Archive(), GENERIC_READ, kShareAll},
+  };
+  for (const Case& c : cases) {
+    OtherProgram other(c.held, c.access, c.sharing);
+    ASSERT_TRUE(other.IsOpen()) << c.held;
+    std::atomic<bool> released = false;
+    std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      CloseHandle(handle);
+      released = true;  // before the close, which lets the store go on
+      other.Close();
     });
     const std::string report = Store({"/Silent", "/NoBackup", "b.txt"});
+    EXPECT_TRUE(released) << c.held << ", sharing " << c.sharing;
     release.join();
-    EXPECT_EQ(report, "") << held;
-    EXPECT_TRUE(Holds("b.txt")) << held;
+    EXPECT_EQ(report, "") << c.held << ", sharing " << c.sharing;
+    EXPECT_TRUE(Holds("b.txt")) << c.held << ", sharing " << c.sharing;
   }
   // Past the wait, the run fails with a message that says what to do.
   EXPECT_EQ(os::ErrorText(os::kErrorLockTimeout),
@@ -260,12 +307,9 @@
                                    os::Disposition::kOpenExisting);
   ASSERT_TRUE(holder.IsOpen());
   for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-    const HANDLE other =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << access;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    const OtherProgram other(path, access, kShareAll);
+    EXPECT_FALSE(other.IsOpen()) << access;
+    EXPECT_EQ(other.Error(), kSharingViolation) << access;
   }
   ASSERT_TRUE(os::ReplaceFile(dir / "new.lod", path));
   EXPECT_FALSE(holder.IsAt(path));
@@ -274,11 +318,80 @@
   ASSERT_EQ(holder.Read(held, 3), 3);
   EXPECT_EQ(std::string(held, 3), "old");
   EXPECT_EQ(testing::ReadFile(path), testing::ToBytes("new"));
+  // The lock stays with the old file: another program can have the new one
+  // all to itself.
+  EXPECT_TRUE(OtherProgram(path, GENERIC_READ | GENERIC_WRITE, 0).IsOpen());
   holder.Close();
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"a.lod"});
+}
+
+// What each way of sharing leaves to another program while the file is held.
+// That program shares everything itself, so only the holder can refuse it.
+TEST(WindowsLockTest, TheSharingDecidesWhatOtherProgramsMayDo) {
+  TempDir dir;
+  const std::string path = dir / "a.lod";
+  testing::WriteFile(path, std::string("old"));
+  struct Case {
+    const char* name;
+    os::Sharing sharing;
+    DWORD read_error;
+    DWORD write_error;
+  };
+  const Case cases[] = {
+      {"kNone", os::Sharing::kNone, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"kShared", os::Sharing::kShared, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"kDenyWrite", os::Sharing::kDenyWrite, ERROR_SUCCESS, kSharingViolation},
+      {"kExclusive", os::Sharing::kExclusive, kSharingViolation, kSharingViolation},
+  };
+  for (const Case& c : cases) {
+    const os::File holder =
+        os::File::Open(path, os::Access::kRead, c.sharing, os::Disposition::kOpenExisting);
+    ASSERT_TRUE(holder.IsOpen()) << c.name;
+    EXPECT_EQ(OtherProgram(path, GENERIC_READ, kShareAll).Error(), c.read_error) << c.name;
+    EXPECT_EQ(OtherProgram(path, GENERIC_WRITE, kShareAll).Error(), c.write_error) << c.name;
+  }
+}
+
+// The other way round: an opener waits for a program that does not share what
+// the opener asks for, or that has an access the opener does not share.
+TEST(WindowsLockTest, AnOpenerWaitsForAProgramItCannotShareWith) {
+  TempDir dir;
+  const std::string path = dir / "a.lod";
+  testing::WriteFile(path, std::string("old"));
+  struct Case {
+    const char* name;
+    os::Access access;
+    os::Sharing sharing;
+    DWORD held_access;
+    DWORD held_sharing;
+  };
+  const Case cases[] = {
+      {"reader, nothing shared", os::Access::kRead, os::Sharing::kShared, GENERIC_READ, 0},
+      {"writer, only reading shared", os::Access::kReadWrite, os::Sharing::kShared, GENERIC_READ,
+       FILE_SHARE_READ},
+      {"kDenyWrite, held by a writer", os::Access::kRead, os::Sharing::kDenyWrite, GENERIC_WRITE,
+       kShareAll},
+      {"kExclusive, held by a reader", os::Access::kReadWrite, os::Sharing::kExclusive,
+       GENERIC_READ, kShareAll},
+  };
+  for (const Case& c : cases) {
+    OtherProgram other(path, c.held_access, c.held_sharing);
+    ASSERT_TRUE(other.IsOpen()) << c.name;
+    std::atomic<bool> opened = false;
+    std::thread opener([&] {
+      const os::File file =
+          os::File::Open(path, c.access, c.sharing, os::Disposition::kOpenExisting);
+      opened = true;
+      EXPECT_TRUE(file.IsOpen()) << c.name;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(opened) << c.name;
+    other.Close();
+    opener.join();
+  }
 }
 
 // Between the two moves of a replacement the name is free for a moment: an
@@ -324,6 +437,7 @@
   std::string temporary;
   os::File held = os::File::CreateTemporary(dir / ".a.lod.quern-tmp", &temporary);
   ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(OtherProgram(temporary, GENERIC_READ, kShareAll).Error(), kSharingViolation);
   EXPECT_FALSE(os::RemoveUnusedFile(temporary));
   ASSERT_TRUE(os::ReplaceFile(temporary, dir / "a.lod"));
   EXPECT_FALSE(os::RemoveUnusedFile(dir / "a.lod"));
@@ -331,6 +445,17 @@
   held.Close();
   EXPECT_TRUE(os::RemoveUnusedFile(dir / "a.lod"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.lod"));
+
+  // Another program's hold counts as this one's does.
+  const std::string used = dir / ".b.lod.quern-tmp";
+  testing::WriteFile(used, std::string("b"));
+  OtherProgram other(used, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(os::RemoveUnusedFile(used));
+  other.Close();
+  EXPECT_TRUE(os::FileExists(used));
+  EXPECT_TRUE(os::RemoveUnusedFile(used));
+  EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 // cmd.exe hands patterns to the program: the command expands those outside
